The fuzz harness frame repeats itself where one statement would do. Failed open, dup2 and chdir calls are each tested in their own way before aborting, place_dirs spells out the same drive root for five directories, and run flushes standard output and returns on two separate paths. The write loop in put_file also works out its position and remainder from a separate counter. Please simplify these parts so that a later change to any of them is made in one place. Behaviour must stay as it is: same files, settings, return values and aborts.

The host calls in this frame share one rule: if the call fails, the process aborts, because the harness cannot go on. That rule is written three ways today. redirect joins the results of open and dup2 in one condition, setup compares chdir with 0, and put_file tests its descriptor on a line of its own. A reader has to check each comparison separately to see that they mean the same thing.

All four calls return an int that is -1 on failure and not negative on success. A small function that takes that int, aborts when it is negative and otherwise returns it therefore fits them all. Returning the value matters, because open yields a descriptor that the next line uses. For chdir, testing for a negative result is equivalent to testing for a result other than 0, since chdir returns only 0 or -1. In redirect, dup2 still runs only after open has succeeded, because the check on open aborts first.

The write call does not fit that function, and I keep its own test. It aborts when n is 0 as well as when n is negative. If a result of 0 passed the check, the loop would make no progress and could spin forever. Widening the shared check to reject 0 is not possible either, because 0 is the success value of chdir and a valid descriptor from open. I considered a helper taking a bool instead, but every call would then still carry its own comparison, and those comparisons are what I want to remove.

The write loop can still be simpler. It keeps done and derives both the address and the remaining length from it on every pass. Both data and size are by-value parameters, and nothing after the loop uses them, so they can be moved along directly. For a 10-byte input where the first write accepts 4 bytes, the present loop sets done to 4 and asks for 6 bytes at data + 4. The new loop advances data by 4 and reduces size to 6, so the second request is identical. With size 0 neither form enters the loop, and the file is left empty by O_TRUNC.

In place_dirs the text C:\ appears five times, once per directory. A loop over pointers to the fields would not work directly, because the header declares node_dir as 42 characters and the others as 37, and set_text takes its bound from the array type. A generic lambda that takes the arrays by reference keeps each size and applies the same set_text call to each of them. Every field still ends up holding C:\, and node_number is still 1. It is assigned after the directories instead of between them, which makes no difference because these are plain assignments to independent fields.

In run, the two paths differ only in the value they return. Starting a status at -1 and overwriting it in the handler leaves one flush and one return. A step that returns normally gives -1 under both forms, and a step that ends with FatalExit{1} gives 1 under both, with standard output flushed before the return. An exception of another type still leaves run without reaching the flush, as it does now, because the only handler is still the one for FatalExit.

Nothing that the harnesses depend on moves. They call setup, place_dirs and put_file with the present signatures, and the new helper stays inside the unnamed namespace. The one difference that someone could observe is in a debugger: an abort after a failed open, dup2 or chdir has one more frame on the stack, with the failing function directly above it unless the compiler inlines the helper.

A test should pin down the results rather than the structure. It would check that run gives -1 for a step that returns and the exact status for one that exits through the hook, and that all five directories hold C:\ after place_dirs. It would also read back an empty file and a larger one written by put_file and compare the bytes. A short write is hard to provoke on a regular file, so that case rests on the arithmetic above.

@@ -51,9 +51,16 @@
     throw std::runtime_error("no scratch directory");
 }
 
+// The result of a host call that the harness cannot go on without; a negative one aborts.
+// Not for write, where 0 has to abort as well.
+int checked(int result) {
+    if (result < 0) std::abort();
+    return result;
+}
+
 void redirect(int fd, int flags) {
-    int null = ::open("/dev/null", flags);
-    if (null < 0 || ::dup2(null, fd) < 0) std::abort();
+    int null = checked(::open("/dev/null", flags));
+    checked(::dup2(null, fd));
     ::close(null);
 }
 
@@ -72,7 +79,7 @@
         ::unsetenv(name.c_str());
     }
     ::setenv("DOS_DRIVE_C", g_scratch.c_str(), 1);
-    if (::chdir(g_scratch.c_str()) != 0) std::abort();
+    checked(::chdir(g_scratch.c_str()));
     dos::reset_paths();
     // Text still buffered must leave before descriptor 1 changes, or it would end up in /dev/null.
     std::fflush(stdout);
@@ -87,14 +94,13 @@
     // An absolute rel would replace the scratch root in this join, so pass relative names only.
     std::filesystem::path p = std::filesystem::path(g_scratch) / rel;
     std::filesystem::create_directories(p.parent_path());
-    int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) std::abort();
-    std::size_t done = 0;
-    // write may accept fewer bytes than asked; each pass resumes at done.
-    while (done < size) {
-        ssize_t n = ::write(fd, data + done, size - done);
+    int fd = checked(::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    // write may accept fewer bytes than asked; data and size always describe what is left.
+    while (size > 0) {
+        ssize_t n = ::write(fd, data, size);
         if (n <= 0) std::abort();
-        done += static_cast<std::size_t>(n);
+        data += n;
+        size -= static_cast<std::size_t>(n);
     }
     ::close(fd);
 }
@@ -127,24 +133,23 @@
 }
 
 void place_dirs() {
-    set_text(node_settings.node_dir, "C:\\");
-    set_text(node_settings.ctrl_dir, "C:\\");
+    // By reference, so that set_text still sees the size of each array.
+    auto at_root = [](auto&... dirs) { (set_text(dirs, "C:\\"), ...); };
+    at_root(node_settings.node_dir, node_settings.ctrl_dir, sys_settings.data_dir,
+            sys_settings.index_dir, sys_settings.exec_dir);
     node_settings.node_number = 1;
-    set_text(sys_settings.data_dir, "C:\\");
-    set_text(sys_settings.index_dir, "C:\\");
-    set_text(sys_settings.exec_dir, "C:\\");
 }
 
 // Exceptions other than FatalExit pass through to the caller.
 int run(void (*step)()) {
+    int status = -1;
     try {
         step();
     } catch (const FatalExit& e) {
-        std::fflush(stdout);
-        return e.status;
+        status = e.status;
     }
     std::fflush(stdout);
-    return -1;
+    return status;
 }
 
 }  // namespace fuzz
